While the copter chases, its engine pitch is supposed to tell the player how fast it is: a faster copter has a higher engine. But the pitch is set only when a chase begins. If a power-up lowers Copter.speed during a chase, the copter moves faster while its engine keeps the old pitch until the copter has patrolled and started another chase. The engine should take the pitch of the current speed at the next chase move, so that the player hears the upgrade. The patrol pitch, the moves and the shots should stay as they are.

The chase pitch comes from chaseEngineHz, which computes (400 - Copter.speed) * 20 + 56000. The intent is clear from that formula: the engine rate is a reading of the copter's speed that the player can hear. In chase, however, the result reaches sound_set_frequency only inside the Copter.chasing == 0 branch, and that branch sets chasing to 1. From the second chase move on, the formula is no longer consulted, whatever happens to Copter.speed. The move delay, by contrast, is taken from Copter.speed - 100 on each call of chase, so movement and sound drift apart.

This matters because power-ups lower Copter.speed, and they can do so while a chase is running. Take a chase that starts at speed 400: the first move sets the engine to 56000 Hz and the delay is 300 ms. If the speed then drops to 350, the delay becomes 250 ms at once, but the engine stays at 56000 Hz because chasing is already 1. The formula gives 57000 Hz for that speed. The player hears 57000 Hz only after a patrol move has set chasing back to 0 and a new chase has begun.

The flag alone cannot express what is needed, since it says only which mode the pitch belongs to. I need to know which chase rate the engine has now, so that I can tell when it is out of date. I keep that rate in a file-level variable, chaseHz, and compare it with the fresh result of chaseEngineHz at each chase move. With the same example, the first move after the drop to 350 finds 57000 against a remembered 56000, sets the engine to 57000 Hz and remembers it. The moves after that find equal values and leave the sound alone.

The simplest alternative is to call sound_set_frequency at every chase move without any comparison. The pitch would be right, but it would also send the same rate to a playing loop several times a second, which the present code deliberately avoids by having the flag. Another option is to retune from the place where a power-up changes the speed. That would spread knowledge of the engine over another file, and any other code that changes the speed would have to remember to do the same. Putting the rate into the copter's record would mean changing a shared header for something that only this file uses.

The variable outlives a single game, so I have to be sure that a leftover value does no harm. The engine sound is loaded afresh at each game start at its patrol pitch, and loading it sets chasing to 0. I therefore trust chaseHz only while chasing is 1. Suppose it still holds 56000 from the last game and the new game's first chase also computes 56000: chasing is 0, so the rate is set anyway. Comparing the rates alone would skip that call and leave the engine at 44100 Hz during the chase.

I put the two pitch changes into tuneForPatrol and tuneForChase, next to the formula. The patrol side behaves as before: it sets 44100 Hz at the first patrol move after a chase and does nothing on later ones. The patrol rate is a constant, so there is nothing to compare there. The comment above patrol describes the old rule, that the pitch changes only with the mode, so it has to go, and the new rule belongs with the tuning functions.

I keep the retuning inside the block that runs when a chase move is due, rather than doing it on each frame. The mode change already takes effect at a move, and the new rate then coincides with the quicker movement it announces. The wait is at most one chase delay, which is 250 ms at speed 350. Copter.lastMove, the choice of target and the shot timing do not depend on the pitch, so they are unaffected.

A test should start a chase at speed 400 and expect 56000 Hz, lower the speed to 350 and expect 57000 Hz after the next due move, though not before it. It should then let the copter patrol and expect 44100 Hz. A second case should set chasing to 0 as a fresh load does, keep the speed unchanged, and check that the next chase move still sets the chase pitch.

@@ -1,5 +1,6 @@
 // The copter: it patrols from end to end while there is nothing to chase, chases the enemy (or, from level 100,
-// the item) and shoots the enemy within its range. Its engine is higher while it chases.
+// the item) and shoots the enemy within its range. Its engine is higher while it chases, and the higher the faster
+// the copter is: a change of speed during a chase is heard from the next move on.
 #include "brix/copter.h"
 
 #include "brix/board.h"
@@ -16,6 +17,30 @@
 static int64_t chaseEngineHz()
 {
     return (400 - Copter.speed) * 20 + 56000;
+}
+
+// The rate the engine was last given for a chase. It counts only while Copter.chasing is 1: an engine loaded afresh
+// has the patrol pitch and chasing at 0, whatever the game before has left here.
+static int64_t chaseHz = 0;
+
+// At every patrol move; only the first one after a chase changes the pitch.
+static void tuneForPatrol()
+{
+    if (Copter.chasing != 1)
+        return;
+    Copter.chasing = 0;
+    sound_set_frequency(Copter.loopSound, PATROL_ENGINE_HZ);
+}
+
+// At every chase move; the pitch changes at the first one of a chase and at the first one after a change of speed.
+static void tuneForChase()
+{
+    int64_t hz = chaseEngineHz();
+    if (Copter.chasing == 1 && hz == chaseHz)
+        return;
+    Copter.chasing = 1;
+    chaseHz = hz;
+    sound_set_frequency(Copter.loopSound, hz);
 }
 
 // The copter is heard from the player's square as soon as its engine starts, wherever it last landed.
@@ -35,17 +60,14 @@
     }
 }
 
-// The engine's pitch changes at the first move after a change of mode; chasing remembers which pitch it has.
+// One square on when the move is due, turning round at either end of the board.
 static void patrol(int64_t now)
 {
     Copter.moveDelay = Copter.speed;
     if (now < Copter.lastMove + Copter.moveDelay)
         return;
     Copter.lastMove = now;
-    if (Copter.chasing == 1) {
-        Copter.chasing = 0;
-        sound_set_frequency(Copter.loopSound, PATROL_ENGINE_HZ);
-    }
+    tuneForPatrol();
     if (Copter.x >= maxpos)
         Copter.direction = 0;
     if (Copter.x <= 0)
@@ -60,10 +82,7 @@
     Copter.moveDelay = Copter.speed - 100;
     if (now >= Copter.lastMove + Copter.moveDelay) {
         Copter.lastMove = now;
-        if (Copter.chasing == 0) {
-            Copter.chasing = 1;
-            sound_set_frequency(Copter.loopSound, chaseEngineHz());
-        }
+        tuneForChase();
         int64_t target = Enemy.dead == 0 ? Enemy.x : Item.x;
         if (Copter.x < target)
             Copter.x += 1;
